When a cell's text does not fit its column, the cut before the ellipsis can fall inside a single character. An accented letter stored as a base letter plus a combining mark can lose its accent, a joined emoji can lose a part, and where wchar_t has 16 bits half of a surrogate pair can be left behind. The reader then sees a different letter or a broken glyph, which is misleading in cells that are meant to show honestly what was cut. Cut text should keep or drop such characters whole, still fit the cell, and stay as it is for plain text such as page lists.

TextAsShown returns the value itself when it fits the room inside the cell. Otherwise it asks the dc for partial text extents and advances kept for as long as the width of that many positions plus the ellipsis stays within room. It then builds value.Left(kept) followed by the ellipsis, and shortens that text further if it measures too wide as a whole. Both loops treat every index of the wxString as a legal place to cut.

That assumption is the cause of the problem. An index in a wxString is a storage position, and one character on screen can take several positions. A letter followed by U+0301 takes two, an emoji sequence held together by U+200D takes several, and with a 16-bit wchar_t any code point above 0xFFFF takes two surrogates. The existing comment says that widths[i] covers the first i + 1 characters, which hides the distinction, so I want to reword it too.

How often the first loop lands inside a character depends on how the platform reports partial widths. If a mark adds no width of its own, the loop steps over it together with its base letter and the result is right by luck. If the positions inside a character have different widths, as the parts of a joined emoji may well have, the loop can stop between them. The second loop is exposed on its own account, because it steps back exactly one position at a time.

A concrete case for a 16-bit wchar_t is the value "ab", then U+1F600, then "cd", which is six positions long. Suppose the partial widths are 8, 16, 24, 32, 40 and 48, the ellipsis is 10 wide and cell_width is 38, so that room is 34. The loop accepts 24 + 10 and rejects 32 + 10, so kept is 3. Today the result is "ab", a lone high surrogate and the ellipsis. With the new rule, index 3 lies between the two surrogates, so kept drops to 2 and the result is "ab…".

The second loop has a similar case with "cafe", U+0301 and "s". Suppose kept is 5 and the text measured whole is a pixel too wide. Today kept becomes 4 and the candidate is "cafe…"; if that fits, the loop stops there and the reader sees an e that the value does not contain. With the new rule the step back starts at 4, finds that the code point there is the accent, and goes on to 3, which gives "caf…".

I put the decision into a small helper, WholeCharacters, which takes a length and moves it back until it no longer splits a character. Both places in TextAsShown then use it: once after the width loop, and once for each step of the shortening loop. Moving back is the right direction, because moving forward could take in something that the width loop has just rejected. A shorter start should normally fit as well, and the final measurement of the whole text still guards against surprises.

The helper needs to know which code points belong to the character before them. I keep them in a short table of ranges: combining marks, including the Cyrillic, Hebrew, Arabic and Thai ones, the kana voicing marks, the two zero-width joiners, variation selectors, emoji skin tones and tags. Full text segmentation from a Unicode library would mean a new dependency for one decision in a grid cell. A table also suits the job because it is easy to read and to extend.

U+200D needs a rule in both directions. As an entry in the table it stays with what precedes it, and a cut directly after it is refused as well, because the next code point is joined to it. The surrogate check comes before the table lookup, and only when a high surrogate is directly followed by a low one. A stray surrogate in a malformed value is therefore treated as an ordinary position, and CodePointAt returns it unchanged.

The ends of the string need care. SplitsCharacter answers false for index 0 and for any index at or past the length, so WholeCharacters always terminates and never reads outside the value, even when the text begins with a combining mark. In the shortening loop, kept - 1 is safe because the loop condition already requires kept > 0. If the first character alone does not fit, kept reaches 0 and the cell shows just the ellipsis, which is also what the present loops give when the first position does not fit.

I considered leaving the width loop alone and correcting only the final string, after the shortening loop. That would also yield whole characters, but the loop would then be measuring candidates that are never drawn. Correcting kept wherever it changes means that each string measured in the second loop is one that could really be shown. The cost is small: normally one pass over a short table per cut cell, and text that fits returns before any of this runs.

Plain text must not change. For "50,51,52,53" no digit or comma is in the table, no position is a surrogate and none is the joiner, so WholeCharacters returns its argument and both loops give the same kept as before. The signature of TextAsShown stays the same too, which matters because a window test calls it from its own renderer to record the drawn text. The tooltip over a cut cell probably relies on the same function, so it should agree with the drawing without a change of its own.

A test can call TextAsShown directly with a dc and step cell_width from narrow to wide. For a value with decomposed accents, a joined emoji and a code point above 0xFFFF, each result that differs from the value should end in the ellipsis, and the part before it should be a start of the value that ends at one of a known list of boundaries. Listing those boundaries by hand keeps the test independent of font metrics. A second sweep over a page list should check that each cut result is still the longest start that fits.

@@ -1,4 +1,7 @@
 #include "result_cells.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/dcclient.h>
 
@@ -8,10 +11,85 @@
 // one more pixel on each side.
 constexpr int kTextInset = 2;
 
+// A range of code points, both ends included.
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width joiners
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Joins the code points on both its sides into one character.
+constexpr wxUint32 kJoiner = 0x200D;
+
 const wxString& Ellipsis()
 {
     static const wxString kEllipsis(wxUniChar(0x2026));
     return kEllipsis;
+}
+
+bool IsHighSurrogate(wxUint32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUint32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at index. Where wchar_t has 16 bits, one above
+// 0xFFFF takes two positions of the string, a surrogate pair.
+wxUint32 CodePointAt(const wxString& text, size_t index)
+{
+    const wxUint32 unit = text[index].GetValue();
+    if (!IsHighSurrogate(unit) || index + 1 >= text.length())
+        return unit;
+    const wxUint32 next = text[index + 1].GetValue();
+    if (!IsLowSurrogate(next))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Whether a cut just before index would go through a character.
+bool SplitsCharacter(const wxString& text, size_t index)
+{
+    if (index == 0 || index >= text.length())
+        return false;
+    const wxUint32 before = text[index - 1].GetValue();
+    if (before == kJoiner || (IsHighSurrogate(before) && IsLowSurrogate(text[index].GetValue())))
+        return true;
+    const wxUint32 code = CodePointAt(text, index);
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The greatest length, at most the given one, that cuts no character apart.
+size_t WholeCharacters(const wxString& text, size_t length)
+{
+    while (SplitsCharacter(text, length))
+        --length;
+    return length;
 }
 
 }  // namespace
@@ -21,17 +99,19 @@
     const int room = cell_width - 2 * kTextInset;
     if (dc.GetTextExtent(value).x <= room)
         return value;
-    // widths[i] is the width of the first i + 1 characters.
+    // widths[i] is the width of the string's first i + 1 positions, which may
+    // end inside a character.
     wxArrayInt widths;
     dc.GetPartialTextExtents(value, widths);
     const int ellipsis = dc.GetTextExtent(Ellipsis()).x;
     size_t kept = 0;
     while (kept < widths.size() && widths[kept] + ellipsis <= room)
         ++kept;
+    kept = WholeCharacters(value, kept);
     // Measured whole, the text may come out a pixel wider than its parts.
     wxString shown = value.Left(kept) + Ellipsis();
     while (kept > 0 && dc.GetTextExtent(shown).x > room) {
-        --kept;
+        kept = WholeCharacters(value, kept - 1);
         shown = value.Left(kept) + Ellipsis();
     }
     return shown;
